A document file can hold an element that names a setting but lacks the attribute with its value, for instance a Width without a value or an option without its checked state. Today such an element still counts: it sets the window's position or size, the option, the line-end type or the replace mode to a made-up value, and even overrides a proper one given earlier. An element that gives no value should leave its setting as if the element were not there. Attributes that are present, even empty ones, must read as they do now.

The document structure promises that the reader sets only what the file gives, and that an unset value leaves the window's own. The optional members for options, line-end type and geometry exist for that purpose. The reader breaks the promise in one case: the element is in the file, but the attribute that should carry its value is not.

The cause is in `attribute`. When `xmlGetNoNsProp` returns null, the function returns `QString()`, and from there on a missing attribute looks like an empty one. Each caller that reads a setting's value then converts that empty text into a value and assigns it without asking whether the file gave anything.

Take a window element with the child `<Width/>`. At present `integerValue` passes an empty text to `Preferences::IntegerFromText`, which probably answers 0, and `readWindow` assigns the result to `document.Width`. The optional is now set, so whoever applies the document has every reason to treat 0 as the width the file asks for. With the new lines `readInteger` finds no `value` attribute and returns before it touches the target, so `document.Width` stays unset. For `<Width value="640"/>` both versions give 640.

Options show the same problem without any number involved. For `<OptionMenu text="Greedy"/>` the present code finds the option's index, compares an empty text with "true" and stores false, so a window that has Greedy switched on would be told to switch it off. Afterwards the option's entry stays unset, because storing now also requires a `checked` attribute. `checked="true"`, in any letter case, still stores true, and any other text that is present still stores false.

Repeated elements matter too. The reader documents that the last element of a kind wins, so `<LineEndType value="2"/>` followed by a bare `<LineEndType/>` presently ends with the type derived from an empty text, most likely 0, and the 2 is lost. With the new condition the bare element assigns nothing and the 2 remains. The rule itself is unchanged for elements that do carry a value. One without a value simply has nothing to win with.

The replace mode is a plain bool in the document and not an optional, so it cannot be left unset. A single "Do Replace" preference without a value therefore gives false, which is the member's default, just as it does now. The difference appears only when an earlier preference has set it to true: the incomplete one no longer resets it. I include it so that all the settings read from attributes follow one rule.

I do not want to test the string returned by `attribute` with `isNull`. That would rest on whether `Utf8::decode` returns a null or merely an empty string for an attribute written as `value=""`, and nothing in its declaration says which. The reliable answer is the null pointer from `xmlGetNoNsProp`, so I keep that distinction in the return type: `givenAttribute` returns a `std::optional<QString>`, and `attribute` becomes a thin wrapper that turns an unset result into an empty text. Callers that only compare a name can keep using `attribute` and see no difference.

For the numbers, `integerValue` could return an optional, but assigning that straight to `document.Left` would still clear a value set by an earlier element. Passing the target in, as `readInteger` does, lets the function leave it alone. The clamping to the range of int stays as it is, and the four geometry branches each become a single call. Refusing the whole document over an incomplete element would be far too harsh, since the texts in it may be perfectly good.

An attribute that is present but empty, or that holds something other than a number, keeps its present reading, because it goes through the same conversion as before. I leave that alone deliberately: the line-end type is documented to read as 0 outside its range, and deciding which texts count as numbers belongs to `Preferences`. No declaration in the header has to change, and its description of the reader stays true. Documents that carry all their values read the same as before.

A test should read a document with a bare `<Width/>` next to a `Left` that has a value, and expect `Width` unset and `Left` set. It should do the same for an option without `checked` and for a `LineEndType` without `value`. A second group should put a complete element before an incomplete one of the same kind and expect the complete value to survive, including a "Do Replace" that is true. Finally, an option with `checked=""` should still read as false, which pins the line between an empty attribute and a missing one.

@@ -326,15 +326,23 @@
     return list;
 }
 
-QString attribute(const xmlNode *element, const char *name)
+// The attribute's text; unset when the element does not have the attribute, which is something
+// else than an empty one.
+std::optional<QString> givenAttribute(const xmlNode *element, const char *name)
 {
     xmlChar *value = xmlGetNoNsProp(element, BAD_CAST name);
     if (!value)
-        return QString();
+        return std::nullopt;
     const QString text = Utf8::decode(reinterpret_cast<const char *>(value),
                                       qsizetype(strlen(reinterpret_cast<const char *>(value))));
     xmlFree(value);
     return text;
+}
+
+// The attribute's text where a missing attribute means the same as an empty one.
+QString attribute(const xmlNode *element, const char *name)
+{
+    return givenAttribute(element, name).value_or(QString());
 }
 
 // The text of a text or CDATA node; nothing for other kinds. Decoded in pieces that end with a
@@ -376,10 +384,15 @@
     return Utf8::decode(bytes);
 }
 
-int integerValue(const xmlNode *element)
-{
-    const qint64 value = Preferences::IntegerFromText(attribute(element, "value"));
-    return int(
+// Sets the target to the number the element's value gives, kept within the range of int. An
+// element without a value gives none: the target stays as it is.
+void readInteger(const xmlNode *element, std::optional<int> &target)
+{
+    const std::optional<QString> text = givenAttribute(element, "value");
+    if (!text)
+        return;
+    const qint64 value = Preferences::IntegerFromText(*text);
+    target = int(
         qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
 }
 
@@ -416,8 +429,10 @@
         name.truncate(bracket);
     name = name.trimmed().remove(QLatin1Char('&'));
     const int index = PattwickDocument::OptionIndex(name);
-    if (index >= 0)
-        document.Options[size_t(index)] = sameText(attribute(option, "checked"), "true");
+    // Without a checked state the file says nothing about the option.
+    const std::optional<QString> checked = givenAttribute(option, "checked");
+    if (index >= 0 && checked)
+        document.Options[size_t(index)] = sameText(*checked, "true");
 }
 
 void readWindow(const xmlNode *window, PattwickDocument &document)
@@ -426,13 +441,13 @@
         if (child->type != XML_ELEMENT_NODE)
             continue;
         if (sameText(child->name, "Left"))
-            document.Left = integerValue(child);
+            readInteger(child, document.Left);
         else if (sameText(child->name, "Top"))
-            document.Top = integerValue(child);
+            readInteger(child, document.Top);
         else if (sameText(child->name, "Width"))
-            document.Width = integerValue(child);
+            readInteger(child, document.Width);
         else if (sameText(child->name, "Height"))
-            document.Height = integerValue(child);
+            readInteger(child, document.Height);
     }
 }
 
@@ -454,13 +469,16 @@
         if (sameText(element->name, "Control")) {
             readControl(element, document);
         } else if (sameText(element->name, "Preference")) {
-            if (sameText(attribute(element, "name"), "Do Replace"))
-                document.DoReplace = sameText(attribute(element, "value"), "true");
+            const std::optional<QString> value = givenAttribute(element, "value");
+            if (value && sameText(attribute(element, "name"), "Do Replace"))
+                document.DoReplace = sameText(*value, "true");
         } else if (sameText(element->name, "OptionMenu")) {
             readOption(element, document);
         } else if (sameText(element->name, "LineEndType")) {
-            document.LineEndType =
-                PattwickDocument::ValidLineEndType(Preferences::IntegerFromText(attribute(element, "value")));
+            const std::optional<QString> type = givenAttribute(element, "value");
+            if (type)
+                document.LineEndType =
+                    PattwickDocument::ValidLineEndType(Preferences::IntegerFromText(*type));
         } else if (sameText(element->name, "Window")) {
             readWindow(element, document);
         } else if (sameText(element->name, "SourceFolderItem")) {
